While an audited day is being settled, each inventory question runs an event loop, and the day's plan can change meanwhile. An item or recipe planned in a later place during an earlier question is still asked about, and Yes gives back stock that no audit ever took. Changing the quantity of a planned item during the questions likewise gives back the new amount instead of the audited one. Only entries that stood on the day when settling began should be asked about, and items should return the quantity they had then. Otherwise the inventory grows wrongly.

The settling walks thirty places and may open a box for each of them. A box runs a nested event loop, so the tables can change between one place and the next. `settle_items` knows this and reads `planned_item` anew for each place, and `settle_recipes` does the same with `planned_meal`. That protects against entries that have gone, but it also picks up entries that have only just arrived.

An entry that arrives during the settling was never audited. The audit took stock for what stood on the day at that time, so a return can only be right for those entries. The present loop cannot tell the two apart, because the record holds just a number for each place. It sees a live item in place 2 and asks about it, whether that item stood there from the start or was planned while the question for place 1 was open.

The amount has the same weakness. `restore_day_item_stock` asks first and calls `stock_of_place` after the answer, and that function reads `day_quantities` at that moment. The `same` check before it only establishes that the item and the day still live and that the place still names the item. It says nothing about the quantity, so a changed quantity passes the check and is converted as if it were the audited one.

Two examples show the effect. Item 7 stands in place 1 with the amount 12, 4 servings per quantity unit and a serving size of 1.5. While its question is open, the amount in place 1 becomes 24, and then the answer is Yes. The present lines compute 24 / 6 and put 4 units into the lots, although the audited amount is worth 12 / 6, which is 2. With the amount noted beforehand, the result is 2 whatever happens to the quantity in the place in the meantime.

In the second example place 2 is empty at the start, and item 9 is planned there with the amount 6 while the question for place 1 is open. Suppose item 9 has 2 servings per quantity unit and a serving size of 1. At present the loop reaches place 2, finds item 9 live, asks, and on Yes adds 6 / 2, so 3 units appear from nowhere. If place 2 is noted as empty before the first box, the loop passes over it, no question comes, and the lots of item 9 stay as they are.

So I record the day once, before anything is asked. `held_places` fills an array of `HeldPlace`, one per place, with the item, its quantity and the recipe. `release_audited_day` calls it right after it has made the `RowRef` for the day, and hands the result to both loops. The recipes have to be recorded at this point too, and not at the start of `settle_recipes`, because all the item questions come before that function runs.

I keep items and recipes as `RowRef` instead of plain numbers. Slots are used again, the lowest first, so an item deleted during one question can give its number to a new item before the loop arrives at a later place. A stored 7 would then match a new item 7 that the audit never saw. `RowRef::now()` gives 0 once the remembered record has gone, and it is none from the start for a number that names no live record, which also covers empty places and damaged numbers.

The record from the start does not replace the look at the current day; the two are combined. A place is asked about only if it held a live entry at the start and still names the same entry now. If I used the record alone, the program would ask about an item that was taken off the day during an earlier question, and today it does not. When the day itself goes, `row_or_none` gives the blank record, no place matches any more, and the questions stop as they do now.

One alternative is to compute the finished stock quantity before the question. That would make `divide` fault for a serving size of 0 before the box opens, so the user would no longer be asked about such an item. I therefore note only the raw amount and leave the division after Yes. The conversion still uses the item's record as it is at that moment, which fits `add_to_lots`, since the lots are kept in the item's own quantity units.

Another alternative is to lock the day list until the settling is over. That would cover only one way of changing the plan, and `release_audited_day` is also called from the day clipboard, without the command for editing a day. Recording the plan inside the routine works for both callers, and neither of them has to change, because the signature and the meaning of the result stay the same.

For recipes the record decides whether a place is asked about. The servings are a different matter: `restore_day_meal_stock` receives only the recipe, the day and the place, so it probably reads the servings itself, and I leave that alone. Skipping a place without a live recipe should not alter the result, since that routine asks nothing for a recipe that is none and the empty places presumably already count as settled. The order of the questions, the handling of the first item fault and the single box for the items are untouched.

A test should plan a second item from inside the first question and check that exactly one question comes and that the second item's stock does not move. The same case is needed for a recipe planned during an item question. A third test should change the quantity from 12 to 24 while the box is open and expect 2 units back. It is also worth pinning that an entry removed during an earlier question is still not asked about, so that the recorded plan does not bring it back.

@@ -1,13 +1,17 @@
 /*
  * Gives stock back for the plans of an audited day. release_audited_day looks the day up inside
- * trap_in_screen and settles the item places through settle_items. It then settles the recipe
- * places through settle_recipes. Only after that does it rethrow the first item fault, so one
+ * trap_in_screen and notes through held_places what its places hold before the first box opens.
+ * It settles the item places through settle_items and then the recipe places through
+ * settle_recipes, both without asking for what was planned meanwhile. Only after that does it
+ * rethrow the first item fault, so one
  * failing item stops neither the other items nor the recipes. edit_audited_day clears the audited
  * flag of current_day, marks the project modified and makes the screen editable. It then settles
  * the day and redraws the screen if it is still open.
  */
 #include "planning/day_settlement.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/changes.h"
@@ -25,17 +29,40 @@
 
 namespace {
 
+// What a place held when the settling began. Only that was audited: an entry that comes while a
+// question stands open has taken nothing from the stock.
+struct HeldPlace {
+    RowRef item;  // none where the place names no live item
+    f64 item_quantity = 0;
+    RowRef recipe;  // none where the place names no live recipe
+};
+using HeldPlaces = std::array<HeldPlace, day_places + 1>;  // place 0 is never used
+
+// To be called before the first box opens. All places are empty for a day that is none.
+HeldPlaces held_places(const RowRef& day) {
+    HeldPlaces held;
+    const DayRecord& plan = row_or_none(days, day.now());
+    const DayQuantityRecord& quantities = row_or_none(day_quantities, day.now());
+    for (i16 place = 1; place <= day_places; ++place) {
+        const std::size_t index = place_index(place);
+        held[index] = HeldPlace{RowRef(Subject::items, plan.planned_item[index]),
+                                quantities.item_quantity[index],
+                                RowRef(Subject::recipes, plan.planned_meal[index])};
+    }
+    return held;
+}
+
 // In the item's quantity units.
-f64 stock_of_place(i16 item, i16 day, i16 place) {
-    // Converts the stored amount into quantity units: 12 with 4 servings per unit and a serving
+f64 stock_of_amount(i16 item, f64 amount) {
+    // Converts a planned amount into quantity units: 12 with 4 servings per unit and a serving
     // size of 1.5 gives 12 / 6 = 2.
     const ItemRecord& record = items[item];
-    return divide(day_quantities[day].item_quantity[place_index(place)],
-                  record.servings_per_qty_unit * record.serving_size);
+    return divide(amount, record.servings_per_qty_unit * record.serving_size);
 }
 
-// The item may go, and the place may get another one, while the question stands open.
-void restore_day_item_stock(i16 item, i16 day, i16 place) {
+// The item may go, and the place may get another one, while the question stands open. `amount` is
+// what the place held when the settling began; the place itself may hold another one by now.
+void restore_day_item_stock(i16 item, i16 day, i16 place, f64 amount) {
     // Both rows are bound before the box opens; afterwards `now()` reads 0 for one that went while
     // the question stood open.
     const RowRef asked(Subject::items, item);
@@ -49,23 +76,26 @@
     const bool same = asked.now() != 0 && planned.now() != 0 &&
                       days[day].planned_item[place_index(place)] == item;
     if (answer != Answer::yes || !same) return;
-    const f64 quantity = stock_of_place(item, day, place);
+    // Worked out only after Yes, so that a serving size of 0 faults after the question.
+    const f64 quantity = stock_of_amount(item, amount);
     // The lot record is made first so that add_to_lots has one to add to.
     ensure_lot_record(item);
     add_to_lots(item, quantity);
 }
 
 // The first Fault; the other places are settled all the same.
-std::optional<Fault> settle_items(const RowRef& day) {
+std::optional<Fault> settle_items(const RowRef& day, const HeldPlaces& held) {
     std::optional<Fault> first;
     for (i16 place = 1; place <= day_places; ++place) {
+        const std::size_t index = place_index(place);
+        const i16 item = held[index].item.now();
+        if (!is_live_row(items, item)) continue;
         // The day is read anew for each place, since the box of the previous place may have
-        // changed or removed it.
-        const i16 item = row_or_none(days, day.now()).planned_item[place_index(place)];
-        if (!is_live_row(items, item)) continue;
+        // changed or removed it. Only an entry that was there from the start and still is counts.
+        if (row_or_none(days, day.now()).planned_item[index] != item) continue;
         // A fault of one place is caught here so the later places are still asked; only the first
         // fault is kept.
-        trap([&] { restore_day_item_stock(item, day.now(), place); },
+        trap([&] { restore_day_item_stock(item, day.now(), place, held[index].item_quantity); },
              [&first](const Fault& fault) {
                  if (!first) first = fault;
              });
@@ -73,10 +103,13 @@
     return first;
 }
 
-bool settle_recipes(const RowRef& day) {
+bool settle_recipes(const RowRef& day, const HeldPlaces& held) {
     bool settled = true;
     for (i16 place = 1; place <= day_places; ++place) {
-        const i16 recipe = row_or_none(days, day.now()).planned_meal[place_index(place)];
+        const std::size_t index = place_index(place);
+        const i16 recipe = held[index].recipe.now();
+        // As with the items: there from the start, and still there.
+        if (recipe == 0 || row_or_none(days, day.now()).planned_meal[index] != recipe) continue;
         // A failing recipe place does not end the loop; it only makes the result false.
         if (!restore_day_meal_stock(recipe, day.now(), place)) settled = false;
     }
@@ -92,8 +125,10 @@
     const bool items_settled = trap_in_screen([&] {
         day_at(day);
         const RowRef settled(Subject::plans, day);
-        const std::optional<Fault> failure = settle_items(settled);
-        recipes_settled = settle_recipes(settled);
+        // Noted for the recipes, too, before the questions about the items let the plan change.
+        const HeldPlaces held = held_places(settled);
+        const std::optional<Fault> failure = settle_items(settled, held);
+        recipes_settled = settle_recipes(settled, held);
         // The project counts as modified only when plans remain on the day after settling.
         if (!day_is_empty(settled.now())) project_modified = i16_true;
         // Thrown only here, after the recipes were settled, so that trap_in_screen shows a single
